When the Qt host opens a modal window of a kind the message box or open dialog test does not expect, the test leaves it open and blocks until the function timeout. Such a test should fail promptly at its own checks instead.

Both tests that run the real host answer it from a zero-delay QTimer::singleShot, whose lambda casts QApplication::activeModalWidget() to the expected class. If the cast gives null, the lambda simply returns. That is harmless when no modal window is open, but a null result also covers the case where one is open and has another class. The timer fires only once, so nothing closes that window afterwards, and the host's call stays in its event loop until the function timeout ends the test. The comment in the message box test, which says that shown stays empty and the comparison of labels fails, is therefore wrong for this case, because the comparison is never reached.

I keep the widget in its own pointer before casting it, so the lambda can tell the two cases apart. If a modal window is open but is not the expected one, the lambda calls close() on it and returns. For a QDialog, close() ends in reject(), so exec() returns and the test goes on to its checks. A shorter function timeout would only shorten the wait, and the failure would still be reported as a timeout rather than as a wrong dialog. Casting to QDialog and calling reject() would also work for dialogs, but close() is available on any QWidget and needs no second cast.

Suppose the host shows a plain QDialog for the message. At present box is null, the lambda returns and ShowMessage keeps waiting. With the new lines modal points to that QDialog, close() ends it, and the empty shown is compared with the expected labels, which fails at once. If a plain QDialog appears in place of the QFileDialog, labels likewise stays empty and cannot match the expected label texts.

When activeModalWidget() is null there is nothing to close, so the pointer is checked first and the lambda returns as it does today. When the expected QMessageBox or QFileDialog is open, the cast succeeds and the new branch is skipped, so the buttons and labels are read as before. No expected value changes, and the function timeout remains as a last resort for a window that refuses to close. The new branch runs only when the host misbehaves, so I see no need for a separate test of it.

@@ -234,9 +234,14 @@
     // The one real dialog of these tests: a timer reads and answers it, and the function timeout
     // ends the test should it stay open.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no box found, shown stays empty and the comparison of labels below fails.
-      if (!box) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      // Any other window is closed, so that the call below returns. With no box found, shown stays
+      // empty and the comparison of labels fails.
+      if (!box) {
+        if (modal) modal->close();
+        return;
+      }
       QPushButton* target = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         shown << b->text();
@@ -385,8 +390,14 @@
     QCoreApplication::installTranslator(&translator);
     QStringList labels;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // Any other window is closed, so that the host returns. With no file dialog found, labels
+      // stays empty and the comparison at the end fails.
+      if (!dialog) {
+        if (modal) modal->close();
+        return;
+      }
       // These are the object names inside Qt's own file dialog. One that is not found adds "none",
       // so the comparison at the end shows which is missing.
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
